The timer display draws while an answer field waits for a key, yet its bar and its remaining seconds are drawn with whatever pen width and line style the interrupted code left set. A thick pen can therefore make the bar spill past the area reported to the watcher. Draw both with a one-pixel solid pen, also when a unit calls `drawTimeBar`, and hand the caller's pen back afterwards. Also restructure `SEC0` so that it settles what the current second asks for before it touches the screen. Run endings, results, timing and the drawing position must stay as they are.

`SEC0` runs inside a field that is waiting for a key, so it borrows the canvas in the middle of someone else's drawing. The present code knows this: it saves the text colour and the drawing position and puts both back at the end. It does nothing about the pen. `drawBar` calls `boxBy` without a line style, and the surface then falls back on its current default style, and the current pen width applies in the same way. The bar therefore depends on what the interrupted code last set.

The surface documents thick pens as square and centred on the line, with widths from 1 to 4. A filled box with `kSameAsEdge` is still edged, so a wide pen probably pushes the bar outwards on every side. `drawRemainingSeconds` clears its place with `BOX0`, which presumably draws through the same box call and so has the same exposure. There a wide pen would wipe pixels that belong to the neighbouring cells.

Take a bar entry at x 60 and y 181 with 8 pixels per second and a height of 2, ten seconds into the run. `length` is 80, so the intended box goes from (60, 181) to (140, 183), and that is also what `g_watcher` is told. With a pen width of 3 left by the caller, the drawn area probably reaches from (59, 180) to (141, 184) while the watcher still hears the smaller rectangle. With the display's own pen, the box is drawn one pixel wide and solid, so the drawing and the report agree. With a pen that is already one pixel wide and solid, nothing changes.

I put the pen into a small scope object, `DisplayPen`, which reads the current width and style, sets 1 and `Solid`, and restores the old values in its destructor. Both drawing helpers create one, so the rule sits where the pixels are made. Because `drawTimeBar` goes through `drawBar`, a unit that draws its own bar gets the same treatment without a second guard. The destructor also covers the case where a drawing call throws.

The platform already has `KeptDrawingState`, and I considered it first. It restores the whole drawing state, including the drawing position. In `drawBar` that would change what `drawTimeBar` leaves behind, because `boxBy` ends with the position at the far corner of the box and a unit could be relying on that. It would also copy and rewrite the colour table and the font name for the sake of two values. A guard for just the pen leaves the position alone, and `SEC0` keeps its own handling of colour and position as it is today.

The other half of the work is the shape of `SEC0`. One chain of branches currently decides whether a bar's time is over, whether an `AT33` run has passed its limit, and whether the remaining seconds are new, and it writes `RUN_MODE`, writes `RESULT` and draws along the way. The save and restore of the canvas surrounds all of it, even for a second that draws nothing. That makes it hard to see which outcomes touch the screen, which is exactly the question that matters for a routine that interrupts others.

I split the decision from the action. `stepFor` takes the shared variables and the elapsed seconds and returns a `DisplayStep`: nothing, a bar, the remaining seconds, or the end of the run. `SEC0` returns at once for nothing, calls `endRun` and returns for the end of the run, and reaches the canvas for the two drawing kinds alone. Leaving early in the other two cases is equivalent to the present code, since those branches draw nothing and the restore merely writes back the values it has just read.

The comparisons have to survive exactly. A bar ends when `elapsed > bar->seconds`, so at precisely the full time it is still drawn and the next second ends it. `AT33` ends when the limit minus the elapsed time is below zero. With a `TIME_LIMIT` of 60, an elapsed time of 60 still shows "0秒", and 61 turns `RUN_MODE` into `kRunOver`. Both values give the same outcome under the new structure, because the conditions move over unchanged and in the same order.

The two endings differ in one respect that is easy to lose. A finished bar sets `RESULT` from `resultWhenOver`, whereas an `AT33` run that ends leaves `RESULT` as it was. I keep that by having the step carry the bar, which is null for `AT33`, and `endRun` writes `RESULT` only when there is a bar. Elapsed time also keeps its present rule after midnight: a clock below `START_TIME` still counts as zero seconds.

The `lastDrawn` check needs the same care. It applies to the remaining seconds and not to bars, so `stepFor` consults it after the bar lookup and the `AT33` test. The function reads that value and does not set it; `SEC0` stores it once `drawRemainingSeconds` has returned, as now. The gate on the clock second stays in front of everything, so a repeated call within one second does no more work than before.

`timerDisplayDue` repeats the test for an empty or finished `RUN_MODE` that `SEC0` makes. The field code calls `SEC0` and then sleeps until the time `timerDisplayDue` gives, so the two must agree on whether a display is wanted. If they drifted apart, a field would wake every second for nothing or miss its updates. I move the test into `displayAsked` and use it in both places, with the same truth value as the present condition.

A test should set a pen width of 3 and a dotted line style, let the display draw a bar, and compare the pixels with those of a bar drawn under the default pen. It should then check that the width, style, text colour and position are what the caller had set. The same pixel comparison is worth making for the remaining seconds and for `drawTimeBar`, where the position should still end at the bar's far corner. Beyond that, the boundary seconds of a bar and of `AT33` deserve a check, including that `RESULT` stays untouched when `AT33` ends. The text's background and display mode remain the caller's, as they are today.

@@ -22,6 +22,29 @@
 TimerDisplayState g_display;
 TimerWatcher g_watcher;
 
+// The pen of the timer display, whatever the code it interrupts draws with: one pixel wide and
+// solid, so that a bar or a cleared box covers just its own pixels. The caller's pen is put back
+// when this goes; the drawing position is not touched.
+class DisplayPen {
+public:
+  explicit DisplayPen(platform::Surface& surface)
+      : surface_(surface), width_(surface.penWidth()), style_(surface.lineStyle()) {
+    surface_.setPenWidth(1);
+    surface_.setLineStyle(platform::LineStyle::Solid);
+  }
+  ~DisplayPen() {
+    surface_.setPenWidth(width_);
+    surface_.setLineStyle(style_);
+  }
+  DisplayPen(const DisplayPen&) = delete;
+  DisplayPen& operator=(const DisplayPen&) = delete;
+
+private:
+  platform::Surface& surface_;
+  const int width_;
+  const platform::LineStyle style_;
+};
+
 // A time bar of colour 11 whose length grows with the elapsed seconds.
 struct BarMode {
   const char* mode;
@@ -43,8 +66,35 @@
   return nullptr;
 }
 
+// What one clock second asks of the timer display, settled before anything is drawn.
+struct DisplayStep {
+  enum class Kind { Nothing, Bar, Remaining, Over };
+  Kind kind;
+  const BarMode* bar;  // the bar to draw or whose time is over; nullptr for a mode without one
+};
+
+// Whether RUN_MODE asks for a display at all.
+bool displayAsked(const SharedVars& v) { return !v.RUN_MODE.empty() && v.RUN_MODE != kRunOver; }
+
+DisplayStep stepFor(const SharedVars& v, float elapsed) {
+  using Kind = DisplayStep::Kind;
+  if (const BarMode* bar = barFor(v.RUN_MODE))
+    return {elapsed > bar->seconds ? Kind::Over : Kind::Bar, bar};
+  if (v.RUN_MODE == "AT33" && float(v.TIME_LIMIT) - elapsed < 0) return {Kind::Over, nullptr};
+  if (elapsed == g_display.lastDrawn) return {Kind::Nothing, nullptr};
+  return {Kind::Remaining, nullptr};
+}
+
+// RUN_MODE says that the run is over. A bar gives its RESULT too; without one RESULT stays.
+void endRun(const BarMode* bar) {
+  auto& v = vars();
+  v.RUN_MODE = kRunOver;
+  if (bar) v.RESULT = bar->resultWhenOver;
+}
+
 void drawBar(const BarMode& bar, float elapsed) {
   auto& s = pf().screen();
+  const DisplayPen pen(s);
   const int length = int(rt::roundCount(bar.pixelsPerSecond * elapsed));
   s.boxBy(bar.x, bar.y, length, bar.height, 11, platform::kSameAsEdge);
   if (g_watcher) g_watcher(bar.x, bar.y, bar.x + length, bar.y + bar.height);
@@ -53,6 +103,7 @@
 void drawRemainingSeconds(float elapsed) {
   auto& v = vars();
   auto& s = pf().screen();
+  const DisplayPen pen(s);
   s.color(6);
   s.locate(34, 1);
   BOX0(6, 0);
@@ -88,25 +139,25 @@
   g_display.lastSecond = clock;
 
   auto& v = vars();
-  if (v.RUN_MODE.empty() || v.RUN_MODE == kRunOver) return;
+  if (!displayAsked(v)) return;
   // A run that passes midnight counts as just begun.
   const float elapsed = clock < v.START_TIME ? 0.0f : clock - v.START_TIME;
+
+  const DisplayStep step = stepFor(v, elapsed);
+  if (step.kind == DisplayStep::Kind::Nothing) return;
+  if (step.kind == DisplayStep::Kind::Over) {
+    endRun(step.bar);
+    return;
+  }
 
   // The field that called us goes on echoing in its own colour from its own place.
   auto& s = pf().screen();
   const int textColor = s.textColor();
   const QPoint at = s.pos();
 
-  if (const BarMode* bar = barFor(v.RUN_MODE)) {
-    if (elapsed > bar->seconds) {
-      v.RUN_MODE = kRunOver;
-      v.RESULT = bar->resultWhenOver;
-    } else {
-      drawBar(*bar, elapsed);
-    }
-  } else if (v.RUN_MODE == "AT33" && float(v.TIME_LIMIT) - elapsed < 0) {
-    v.RUN_MODE = kRunOver;
-  } else if (elapsed != g_display.lastDrawn) {
+  if (step.kind == DisplayStep::Kind::Bar) {
+    drawBar(*step.bar, elapsed);
+  } else {
     drawRemainingSeconds(elapsed);
     g_display.lastDrawn = elapsed;
   }
@@ -116,8 +167,7 @@
 }
 
 std::optional<double> timerDisplayDue() {
-  const auto& v = vars();
-  if (v.RUN_MODE.empty() || v.RUN_MODE == kRunOver) return std::nullopt;
+  if (!displayAsked(vars())) return std::nullopt;
   return pf().nextWholeSecond();
 }
 
